The climbing bot judges a block's fall by its body's vertical velocity alone. A block that topples or spins in place can bring one side down hard while that velocity is near zero, so the bot sees it as resting with a fall speed of 0.

For dynamic blocks, the fall speed should be that of the side coming down fastest, spin included, even when it is too slow to count as falling. The falling state should follow from that speed. Blocks knocked upward should still count as falling, at no less than today's speed. Blocks that do not spin should read as they do now.

In read, the motion of a box comes from one number, vy, which is body->velocity().y for a dynamic body and 0 for anything else. The box counts as falling when vy is below -kFallingSpeed or above kFallingSpeed, and fallSpeed is derived from vy too. The angular velocity is never consulted. A block tipping over an edge or turning in the air therefore looks as calm as its body's vertical velocity, even though one of its sides may be swinging down onto the character.

The velocity of a point on a rigid body is the body's velocity plus a part from the rotation. For the vertical component, that part is the angular velocity in radians per second times the point's horizontal distance from the pivot. The part is linear in x, so its lowest value over the block lies at the left or right end. boxOf already returns a box whose min.x and max.x are reached by real corners of the turned collider, so those two values are enough. I do not need boxOf to hand out its corners, and the result is exact for the current moment rather than an estimate from a bounding circle.

Body::angularVelocity is in degrees per second, counter-clockwise, so it has to be converted to radians. With a positive spin, the right end moves up and the left end moves down; a negative spin reverses this. Taking the smaller of the two rotational parts covers both directions without a branch. I measure the distances from body.position().x and not from the middle of the box, because a collider can ride an ancestor's body and sit well to one side of it. Such a collider swings down as a whole, and measuring from its own middle would miss that. The linear velocity is probably that of the centre of mass, which coincides with the entity's position for a block centred on it. For a lopsided body the result would be slightly off, which I accept.

A simpler option is to call a block falling whenever its angular velocity exceeds some limit. That needs a second threshold, ignores the block's width, and still gives no useful fallSpeed. Turning the spin into a downward speed lets kFallingSpeed keep its role, so a slight tremble still counts as resting. It also means that falling and fallSpeed come from the same quantity.

Take an upright block one unit wide, centred on its entity, with a vertical velocity of 0 and a spin of -180 degrees per second. Under the present lines vy is 0, so falling is false and fallSpeed is 0. Under the new lines the spin is about -3.14 radians per second and the right end is 0.5 from the pivot, so that end sinks at about 1.57. That is above 0.5, so the block is falling with a fallSpeed of about 1.57. A block dropping at 4 without spin gives falling and 4 both ways.

Blocks knocked upward need care. Today one rising faster than kFallingSpeed counts as falling at kComingBackSpeed, which is 3, and that has to survive. I take the larger of 3 and the sinking speed. A block rising at 2 without spin still reports 3. If it is two units wide and upright at that moment, and turns at 360 degrees per second, one end sinks at about 4.28, and that is what it reports. For a body that is not rising this fast, the speed is clamped at 0, so a slow upward drift still gives 0.

Slow motion keeps its present treatment as well: a vy of -0.2 without spin leaves falling false with a fallSpeed of 0.2. A slow spin now gives a small fallSpeed in the same way, without setting falling. Missing, static and kinematic bodies still give false and 0. The comparison with kFallingSpeed stays strict, so a block sinking at exactly 0.5 is still resting.

Tests should pin down the block spinning in place, in both directions, and a spin too slow to pass the threshold. They should also cover a collider set to one side of its body, a block rising with and without spin, and a straight fall whose values match the present ones. A kinematic body that spins should still read as resting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/physics/Body.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -14,7 +15,14 @@
 
 // Blocks count slower than this as resting: the pile freezes its blocks, and
 // one that shifts a little is no danger.
+// The speed is that of the side coming down fastest.
 constexpr float kFallingSpeed = 0.5f;
+
+// A block knocked upward comes back down: it counts as falling, at the least
+// speed it will have on its way back.
+constexpr float kComingBackSpeed = 3;
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 // The world box around a collider, turned with its entity.
 BotBox boxOf(const engine::BoxCollider& collider) {
@@ -30,6 +38,34 @@
     box.min = centre - reach;
     box.max = centre + reach;
     return box;
+}
+
+// How a box comes down at this moment.
+struct Descent {
+    bool falling = false;
+    float speed = 0;  // units per second
+};
+
+// The downward speed of the side of `box` that sinks fastest, negative when
+// all of it rises. Spin moves a point up or down by its distance beside the
+// body, so the corners at the left and right ends are the ones to ask.
+float sinkingSpeed(const engine::Body& body, const BotBox& box) {
+    const float spin = body.angularVelocity() * kRadiansPerDegree;
+    const float pivotX = body.position().x;
+    const float left = spin * (box.min.x - pivotX);
+    const float right = spin * (box.max.x - pivotX);
+    return -(body.velocity().y + std::min(left, right));
+}
+
+// Only a dynamic body comes down; `body` may be null.
+Descent descentOf(const engine::Body* body, const BotBox& box) {
+    if (!body || !body->isDynamic()) return {};
+    const float sinking = sinkingSpeed(*body, box);
+    const bool rising = body->velocity().y > kFallingSpeed;
+    Descent descent;
+    descent.falling = rising || sinking > kFallingSpeed;
+    descent.speed = std::max(rising ? kComingBackSpeed : 0.0f, sinking);
+    return descent;
 }
 
 }  // namespace
@@ -48,13 +84,9 @@
         const bool tall = box.max.y - box.min.y > 2 * range;  // a shaft wall reaches everywhere
         if (!tall && std::fabs(centreY - around.y) > range) continue;
         box.standable = block;
-        const engine::Body* body = c->attachedBody();
-        // A block knocked upward comes back down: it counts as falling, at
-        // the least speed it will have on its way back.
-        constexpr float kComingBackSpeed = 3;
-        const float vy = body && body->isDynamic() ? body->velocity().y : 0;
-        box.falling = vy < -kFallingSpeed || vy > kFallingSpeed;
-        box.fallSpeed = vy < 0 ? -vy : (box.falling ? kComingBackSpeed : 0);
+        const Descent descent = descentOf(c->attachedBody(), box);
+        box.falling = descent.falling;
+        box.fallSpeed = descent.speed;
         boxes_.push_back(box);
     }
 }
